The tracker dialog's code says several things twice. Each control is created in one place and given its object name in another. Its two labels are each tied to their control by the same pair of statements. Most widgets in the tab order are named twice. The three refusals of operator input each spell out the message and the return of focus. A later change can easily miss one of the copies. Please have each of these stated once. The dialog must behave as it does today, with the same texts, object names, tab order and focus.

This is a pure tidy-up, so I first want to be clear about what repeats. The constructor creates six widgets in its initializer list: `list_`, `newTracker_`, `add_`, `remove_`, `port_` and `webTracker_`. The body then has six `setObjectName` calls, one per widget. Someone who adds a control has to touch both blocks. If the second one is forgotten, the program still compiles and the widget simply has no name.

The smallest cure is to give the name at the point of creation. A small template, `Named`, takes the new widget, sets the object name and returns the same pointer with its own type. `add_` therefore still receives a `QPushButton*` and `list_` a `QListWidget*`. It has to be a template because a plain function returning `QWidget*` would force a cast in each initializer. The name strings stay character for character, since tests probably look the widgets up by them.

The labels are a smaller case. "Game &trackers:" and "GameSpy &port (UDP):" are each built with `new QLabel` and then tied to their control with `setBuddy`. Without the buddy, the `&` shortcut in the text would not lead anywhere. `LabelFor` takes the control and the text together, so a label made through it always has its buddy. The list's label needs no local variable afterwards and goes straight into `layout->addWidget`. The port's label keeps its variable, because the port row probably still uses it further down.

The tab order is a chain written as pairs: `list_` to `remove_`, `remove_` to `newTracker_`, and so on to `buttons`. Every widget except the first and the last appears twice, so putting a control into the middle means changing one call and adding another. I prefer one array holding the sequence and a loop that joins neighbours.

The loop has to produce the same calls in the same order, because each `setTabOrder` call builds on the one before it. With six entries, the index runs from 1 to 5. Index 1 gives `setTabOrder(list_, remove_)`, and index 5 gives `setTabOrder(port_, buttons)`, which are the first and last calls of today. Newer Qt releases accept a whole list in `setTabOrder`, but nothing here settles which Qt version is the minimum, so the two-argument form is the safe choice.

The third repetition matters most to the operator. `AddTracker` refuses text in two cases: when a character has no Windows-1252 form, and when `TrackerFromText` gives a message. `CheckAndAccept` refuses a port for which `CheckGameSpyPort` returns a message. All three call `context_.presenter.Message` with the dialog as parent and then put the focus back on the field at fault. That pair is one rule, namely that a refusal explains itself and returns the operator to the field, yet it is written three times.

`Refuse` states that rule once. It takes the presenter, the dialog, the field and the message, shows the message first and sets the focus second, as the present lines do. That order is worth keeping, because the desktop presenter shows a modal box and the focus should be set once the box is gone. The `return` stays with each caller, so the control flow remains readable in `AddTracker` and `CheckAndAccept`.

One difference between the three cases must survive. The port refusal also calls `port_->selectAll()`, so that the operator can type over the old number, while the tracker refusals leave the typed text unselected. Moving the selection into `Refuse` would make a single keystroke wipe out a long host name that needs only one character corrected. I therefore leave `selectAll` in `CheckAndAccept`, right after the call and under its existing comment.

Two inputs show that the results stay equal. If the operator types `tracker→one`, `FromQt` returns no value and sets `bad` to `→`. The present lines show the message `The game tracker contains the character "→", which the game's files cannot hold. Please enter it without.` and focus `newTracker_`. The new lines build the same string with the same `arg(bad)`, pass it to `Refuse`, and end with the same focus and the same early return. If the port field holds `80`, which is below the lower limit of 1024, `CheckGameSpyPort` returns its range message. Both versions show it, focus `port_`, select the two digits and return before the dialog can be accepted.

I considered private member functions instead, which would save passing the presenter and the dialog to `Refuse`. They would need declarations in the class, and so a header change for something that no other code has a use for. The file already has an unnamed namespace with `kHelpPage`, and that is the natural home for helpers private to this dialog. None of the three needs access to private members, because everything they work on arrives as an argument.

Ownership and timing deserve a short check. The widgets have no parent when they are created, and the names can be set then just as well as in the constructor body. The names are now set before the window title instead of after it, but the two do not depend on each other. `LabelFor` also returns a widget without a parent, and adding it to a layout hands it over as it does today. No new include is needed: `std::size` comes with `<string>` and `<vector>`, which the file already uses for its tracker lines.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recording presenter makes this easy, since it captures messages without blocking. A test should find the six controls by their object names and walk the focus chain from the list to the button row. It should also check that an unrepresentable character, a malformed tracker and an out-of-range port each yield exactly one message. After the port refusal the port text should be selected, and after a tracker refusal the typed text should still be in the field.

@@ -37,30 +37,44 @@
 // Handed to MakeDialogButtons with this dialog.
 constexpr int kHelpPage = 7;
 
+// Gives a new widget its object name and hands it back with its own type, so that a member is
+// created and named in one place.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with `field` as its buddy: the shortcut marked by '&' in `text` leads there.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Tells the operator why the text of `field` is refused, then puts the focus back there so that it
+// can be corrected. The text itself stays as typed.
+void Refuse(UiPresenter& presenter, QWidget* dialog, QLineEdit* field, const QString& message) {
+    presenter.Message(dialog, message);
+    field->setFocus();
+}
+
 }  // namespace
 
 TrackersDialog::TrackersDialog(const CServerConfig& config, EditorContext& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
       trackers_(config.trackers.trackers),
-      list_(new QListWidget),
-      newTracker_(new QLineEdit),
-      add_(new QPushButton(QStringLiteral("&Add"))),
-      remove_(new QPushButton(QStringLiteral("&Remove"))),
-      port_(new QLineEdit),
-      webTracker_(new QCheckBox(QStringLiteral("Post to &web game tracker"))) {
+      list_(Named(new QListWidget, QStringLiteral("trackers"))),
+      newTracker_(Named(new QLineEdit, QStringLiteral("newTracker"))),
+      add_(Named(new QPushButton(QStringLiteral("&Add")), QStringLiteral("add"))),
+      remove_(Named(new QPushButton(QStringLiteral("&Remove")), QStringLiteral("remove"))),
+      port_(Named(new QLineEdit, QStringLiteral("gameSpyPort"))),
+      webTracker_(Named(new QCheckBox(QStringLiteral("Post to &web game tracker")), QStringLiteral("webTracker"))) {
     setWindowTitle(QStringLiteral("Haldmoor3 Game Tracker Options"));
-    list_->setObjectName(QStringLiteral("trackers"));
-    newTracker_->setObjectName(QStringLiteral("newTracker"));
-    add_->setObjectName(QStringLiteral("add"));
-    remove_->setObjectName(QStringLiteral("remove"));
-    port_->setObjectName(QStringLiteral("gameSpyPort"));
-    webTracker_->setObjectName(QStringLiteral("webTracker"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* listLabel = new QLabel(QStringLiteral("Game &trackers:"));
-    listLabel->setBuddy(list_);
-    layout->addWidget(listLabel);
+    layout->addWidget(LabelFor(list_, QStringLiteral("Game &trackers:")));
     auto* grid = new QGridLayout;
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setToolTip(QStringLiteral("Select the game tracker(s) to remove."));
@@ -85,8 +99,7 @@
     layout->addLayout(grid, 1);
 
     auto* portRow = new QHBoxLayout;
-    auto* portLabel = new QLabel(QStringLiteral("GameSpy &port (UDP):"));
-    portLabel->setBuddy(port_);
+    auto* portLabel = LabelFor(port_, QStringLiteral("GameSpy &port (UDP):"));
     // The validator lets in only up to five digits or nothing, so the field never holds a sign or
     // a letter; the value itself is judged by CheckGameSpyPort on OK.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
@@ -122,11 +135,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { CheckAndAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    setTabOrder(list_, remove_);
-    setTabOrder(remove_, newTracker_);
-    setTabOrder(newTracker_, add_);
-    setTabOrder(add_, port_);
-    setTabOrder(port_, buttons);
+    // The Tab key visits the widgets in the order of this array. The pairs are joined from first to
+    // last, since each setTabOrder call builds on the one before it.
+    QWidget* const tabOrder[] = {list_, remove_, newTracker_, add_, port_, buttons};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Sets the starting state: Add is off while the field is empty, and Remove is off while
     // nothing is selected.
     EnableButtons();
@@ -144,16 +156,15 @@
     // named to the operator instead of being replaced.
     const std::optional<std::string> text = FromQt(newTracker_->text(), &bad);
     if (!text) {
-        context_.presenter.Message(this, QStringLiteral("The game tracker contains the character \"%1\", which the "
-                                                        "game's files cannot hold. Please enter it without.")
-                                             .arg(bad));
-        newTracker_->setFocus();
+        Refuse(context_.presenter, this, newTracker_,
+               QStringLiteral("The game tracker contains the character \"%1\", which the "
+                              "game's files cannot hold. Please enter it without.")
+                   .arg(bad));
         return;
     }
     const TrackerText tracker = TrackerFromText(*text);
     if (!tracker.ok()) {
-        context_.presenter.Message(this, ToQt(tracker.message));
-        newTracker_->setFocus();
+        Refuse(context_.presenter, this, newTracker_, ToQt(tracker.message));
         return;
     }
     // The stored and shown line is tracker.tracker as TrackerFromText returned it, so the row and
@@ -184,8 +195,7 @@
     // digits at most always fit.
     const std::string message = CheckGameSpyPort(text.isEmpty() ? -1 : text.toLongLong());
     if (!message.empty()) {
-        context_.presenter.Message(this, ToQt(message));
-        port_->setFocus();
+        Refuse(context_.presenter, this, port_, ToQt(message));
         // Selecting the whole text lets the operator type the new port over it.
         port_->selectAll();
         return;
